The interface drawing tests do more work per frame than their checks need. Some frames are drawn only for what they do to the renderer's kept layouts or to the log, yet their whole picture is still read back from GL and thrown away. The checks that scan an area of the screen also go through a separate coordinate lookup and a four-byte copy for each pixel. Frames whose picture no check uses should skip the read-back, and area scans should be cheap. Every existing check must keep its area, thresholds and expected values.

The hot path in these tests is the fixture's frame: clear, begin, queue, end, then capture(). After that come the loops that examine the captured picture. drawn() ties the two halves together, so a test cannot draw a frame without also reading it back. With the offscreen window at 320x240, each capture fetches 76800 pixels, or 307200 bytes of RGBA, and makes the CPU wait until GL has finished drawing.

Several calls do not need that. In the test about labels being laid out again, three calls to drawn() drop their result: the one that makes the first layout, the one after the text becomes "Attic", and the one after the object is deactivated. What follows them is layoutsMade() or size() on the renderer's layouts. In the long-text test both frames are drawn only so that the log and the kept layout can be examined. That makes five read-backs whose pixels no check looks at.

The second cost is in the scans. litPixels, the green count in the rich label test and the brightest lambda each call screenPixel for every pixel. screenPixel flips y and calls Picture::pixel, which returns a std::array of four bytes by value and has to handle positions outside the picture. The strip below the label, {0, 0} to {320, 98}, takes 31360 such calls. One pass of brightest takes 300 times 40, so 12000. In a test build, which is probably not fully optimised, these small calls are unlikely to disappear.

For the first cost I separate drawing from reading. A fixture member drawFrame() does the clear, begin, queue and end, and drawn() becomes drawFrame() followed by capture(). Tests that look at the picture keep calling drawn() and get the same picture as before. The five calls that ignore the picture call drawFrame(). A flag parameter on drawn() would be worse, because it would still have to return a Picture, and an empty one could slip into a check unnoticed.

Skipping the read-back is safe for those five frames because nothing they check comes from pixels. The layouts are asked for while the drawer queues the labels, and end() is where the renderer forgets text whose owner did not ask for it during the frame. Both calls still happen in the same order in drawFrame(). The "Two more frames" that brightest examines do need their pixels, so they stay on drawn().

For the second cost I add one helper, eachPixel, which finds the start of each row once and then steps a pointer four bytes at a time over Picture::rgba. That vector is public, and its header says that the rows start at the top, so screen row y is row height - 1 - y in the picture. All three scans go through the helper, so the flip stands in one place instead of three hand-written loops. I leave screenPixel alone for checks of single positions, where one lookup costs nothing worth saving.

A concrete case is the area {10, 100} to {180, 140} that the right-aligned label must leave dark. Today it makes 6800 calls to screenPixel, and each one computes its own position from x and y. With the helper, the row for y = 100 is 139 and its first pixel is 139 * 320 + 10 = 44490, which is byte 177960. From there the pointer advances 170 times, and the outer loop does this for 40 rows. The same 6800 pixels are tested against the same red limit of 100, so the count is the same.

Positions outside the picture are the one place where raw pointers could behave differently. Picture::pixel gives all zeros there, whereas a pointer would read past the vector. The helper therefore clips the area to the picture's width and height. For these three scans a skipped pixel and a zero pixel mean the same: zero is not above 100, a green of 0 is not above 150, and a red of 0 cannot raise the maximum. The current areas all lie inside 320x240 anyway. The upper bounds remain exclusive, as litPixels already documents, so neighbouring areas still share no pixels.

Two small things have to follow. The comment at the top of the file says that each test calls drawn() and that the picture is then read back, which no longer describes the long-text test, so it has to mention the frame without a read-back. The helper uses std::min and std::max, and the brightest lambda already uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The existing expectations are what should pin this down, and I keep them as they are. A missing row flip would show at once, because the rich label test expects more than 30 green pixels in the upper label's area and more than 30 pixels lit in red in the lower one's, and without the flip the two areas would trade places. A frame that failed to reach queue() or end() would break the layoutsMade() and size() checks. I deliberately add no timing check, since it would depend on the GL driver and the machine, and would fail for reasons that have nothing to do with the drawer.

@@ -1,12 +1,15 @@
 /*
  * Checks, pixel by pixel, how widgets in a scene's canvas end up on screen. Each test builds
  * widgets under the fixture's canvas, sets component fields and calls drawn(), which lets the
- * drawer queue the scene between the renderer's begin and end and then reads the picture back. The
+ * drawer queue the scene between the renderer's begin and end and then reads the picture back.
+ * Where no check looks at the picture, drawFrame() draws the frame without reading it back. The
  * components live on between frames, so a test can change one field and draw again to see what
  * that change does by itself. The last two tests also look at the renderer's kept layouts, and the
  * last one at the engine's log.
  */
 #include <GL/glew.h>
+
+#include <algorithm>
 
 #include "platform/core/Scene.h"
 #include "platform/render/Screen.h"
@@ -67,23 +70,45 @@
     return o;
   }
 
-  // Draws one frame of the scene as it stands now; earlier pictures don't change, so a test calls
-  // this again after each edit.
-  gl::Picture drawn() {
+  // Draws one frame of the scene as it stands now and leaves it on the GPU: reading a picture back
+  // waits for GL and copies every pixel, which a test of the layouts or the log has no use for.
+  void drawFrame() {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     renderer.begin(kWidth, kHeight);
     drawer.queue();
     renderer.end();
+  }
+
+  // Draws one frame and reads it back; earlier pictures don't change, so a test calls this again
+  // after each edit.
+  gl::Picture drawn() {
+    drawFrame();
     return capture();
+  }
+
+  // Calls visit with a pointer to the four RGBA bytes of each pixel of an area (from the
+  // bottom-left, max left out). Steps through the picture's rows in place, since the areas hold
+  // thousands of pixels; what lies outside the picture is skipped.
+  template <class F>
+  static void eachPixel(const gl::Picture& shot, Vec2 min, Vec2 max, F&& visit) {
+    const int left = std::max(static_cast<int>(min.x), 0);
+    const int right = std::min(static_cast<int>(max.x), shot.width);
+    const int bottom = std::max(static_cast<int>(min.y), 0);
+    const int top = std::min(static_cast<int>(max.y), shot.height);
+    for (int y = bottom; y < top; ++y) {
+      // The picture's rows count from the top, screen positions from the bottom.
+      const int row = shot.height - 1 - y;
+      const std::uint8_t* p = shot.rgba.data() + 4 * (row * shot.width + left);
+      for (int x = left; x < right; ++x, p += 4) visit(p);
+    }
   }
 
   // Counts by the red channel alone, with max left out of the range, so neighbouring areas share
   // no pixels.
   int litPixels(const gl::Picture& shot, Vec2 min, Vec2 max) {
     int n = 0;
-    for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y)
-      for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x) n += screenPixel(shot, x, y)[0] > 100;
+    eachPixel(shot, min, max, [&](const std::uint8_t* p) { n += p[0] > 100; });
     return n;
   }
 };
@@ -156,13 +181,9 @@
   plain.alignment = TextAlignment::Left;
   gl::Picture shot = drawn();
   int green = 0;
-  for (int y = 160; y < 200; ++y)
-    for (int x = 10; x < 100; ++x) {
-      auto p = screenPixel(shot, x, y);
-      // The low red limit keeps white letters out of the count: they are as bright in green but
-      // also in red.
-      green += p[1] > 150 && p[0] < 60;
-    }
+  // The low red limit keeps white letters out of the count: they are as bright in green but also
+  // in red.
+  eachPixel(shot, {10, 160}, {100, 200}, [&](const std::uint8_t* p) { green += p[1] > 150 && p[0] < 60; });
   EXPECT_GT(green, 30);
   // "<b>x</b>" written out is much wider than a bold x.
   EXPECT_GT(litPixels(shot, {60, 40}, {310, 80}), 30);
@@ -178,14 +199,13 @@
   // Sits on the label's own object, so its tint falls on the text.
   Button& button = o.addComponent<Button>();
   // Makes the first layout, so that the count read next already includes it.
-  drawn();
+  drawFrame();
   const int made = renderer.layouts().layoutsMade();
   // Takes the maximum because the edges of letters are blended with the background; a pixel fully
   // inside a stroke shows the true colour.
   auto brightest = [&](const gl::Picture& shot) {
     int most = 0;
-    for (int y = 100; y < 140; ++y)
-      for (int x = 10; x < 310; ++x) most = std::max<int>(most, screenPixel(shot, x, y)[0]);
+    eachPixel(shot, {10, 100}, {310, 140}, [&](const std::uint8_t* p) { most = std::max<int>(most, p[0]); });
     return most;
   };
   EXPECT_EQ(brightest(drawn()), 255);
@@ -194,11 +214,11 @@
   // Two more frames, one of them with a new tint, added no layout.
   EXPECT_EQ(renderer.layouts().layoutsMade(), made);
   label.text = "Attic";
-  drawn();
+  drawFrame();
   EXPECT_EQ(renderer.layouts().layoutsMade(), made + 1);
   // A label no longer drawn is forgotten.
   o.setActive(false);
-  drawn();
+  drawFrame();
   EXPECT_EQ(renderer.layouts().size(), 0u);
 }
 
@@ -210,9 +230,9 @@
   label.alignment = TextAlignment::TopLeft;
   // Two-byte letters, so that a cut by bytes would split them or keep too many.
   for (std::size_t i = 0; i < gl::kMaxLaidOutCharacters + 500; ++i) label.text += "\xD0\xB6";  // "ж"
-  drawn();
+  drawFrame();
   // The second frame shows the same long text again and must not add a second report.
-  drawn();
+  drawFrame();
   int reports = 0;
   for (const LogLine& line : t->log().lines())
     if (line.text.find("Canvas/Endless") != std::string::npos) {
